The generated load-settlement tests compare head values with a closed form only for the two largest tip movements, and only for one skin friction, tip resistance, pile stiffness and number of increments. The small tip movements, which set the initial stiffness of the curve, have no expected head values, and neither do their tip forces. The axial distribution rows between tip and head are not checked, nor is what a refused clay tip leaves in the caller's lists. Please cover these cases with independently derived values, so that an error there cannot pass unnoticed. All existing checks must stay.

The head values are compared with a closed form at two tip movements, 1 in and 2 in. There every segment carries the same friction, so the expected head load is `q + F_SIDE` and the movement is a short formula. The other seven points only have to grow in movement and to carry more load in compression than in pull-out. A wrong initial slope of the t-z or q-w curve satisfies both conditions, and that slope gives the curve its stiffness near the origin.

The small movements have a closed form too. The second point of the t-z curve is 0.3 of the maximum friction at 0.008 in, and the second point of the tip curve is 0.25 of the end bearing at 0.01 in. While every part of the pile stays before those points, friction and tip force are proportional to movement. The pile is then an elastic bar on uniform springs, whose solution uses only `cosh` and `sinh`. I can derive it without repeating the engine's segment loop.

With 2 psi and a perimeter of 16 in, the spring is 0.6 / 0.008 x 16 = 1200 lb/in per inch of shaft. Against an `AE` of 5.8E8 lb this gives a = 0.001438 per inch and a L = 0.575. For the third tip movement, 0.005 in, the formula puts the compression head movement near 0.0060 in, which is below 0.008 in. So the first three tip movements qualify, while the fourth, 0.01 in, is already past the end of the first t-z segment. The test also asserts that limit on the returned movement, so a model that leaves the range fails with a clear cause.

As an example, take a tip movement of 0.001 in in compression. The tip force is 50 lb, and the bar solution gives a head load of about 565 lb and a head movement of about 0.001207 in. Under the present checks, a head load of 900 lb at this point would pass, provided that it exceeds the pull-out value and the working series agrees with it. Under the new test it fails, because the load must lie within 2 percent of 565 lb.

These tolerances are deliberately wider than the 1e-9 of the flat part. The engine works with ten segments of 40 in and settles the movement at each middle by iteration, while the formula is continuous. I estimate the discretization error well below one percent, but how closely the iteration settles still has to be checked. I therefore allow 2 percent on the load and 1 percent on the movement. An error in a curve's first slope is normally far larger than that.

The flat part deserves more than one set of inputs. With only 2 psi, 100 psi and one modulus, a generator that ignored one of the entered values and happened to use the same constant would still pass. I give the closed form parameters for the side friction and the axial stiffness, with defaults that keep the existing expectation, and I move the comparison into the fixture so that three tests share it. The tolerances of the existing comparison stay at 1e-9 relative on load and 1e-12 on movement.

The second set uses 3 psi, 250 psi and a tenth of the modulus. At 2 in of tip movement the compression branch should give about 5000 + 15360 = 20360 lb at the head. The movement should be 2 + 400 x (5000 + 7680) / 5.8E7, or about 2.08745 in. The present model gives 12240 lb and 2.00491 in for the same point, so all three changed inputs show clearly in the result. Soil type 5 keeps the entered resistances, which makes this expectation exact.

The number of increments is a different matter, because the flat part should not depend on it at all. With constant friction the segment rule sums to the same head movement for any division of the shaft. Using 20 increments of 20 in must therefore reproduce the same head values. That test also looks for node curve 2 at 1.667 ft and node curve 21 at 33.33 ft in the generated curve file, which confirms that the finer division was really used.

I considered writing a small tip-to-head integrator in the test and comparing all nine points with it. I decide against this. Such an integrator would need the full t-z table and a choice for the middle movement, so it would largely copy the engine and could share its mistakes. Hand-derived formulas cover both ends of the curve. The points between them keep their checks on order, and they gain the check of their printed tables.

The axial distribution file holds nine tables per pass, as the existing count of 18 states. In the flat part the closed form extends to every row. After m segments from the tip, the load is Q + m f and the movement is w + m h (Q + m f / 2) / AE. For the 2 in compression table, the row at 200 in should therefore show about 7120 lb and 2.001572 in. For all the tables I also check the depths, the tip movement, the agreement of the head row with the returned point, and the growth of load and movement from row to row.

The file prints its exponents with a `D`, which stream extraction does not read, so a small helper turns `D` into `E` before the numbers are read. The printed values have seven digits, and a relative tolerance of 1e-6 covers the rounding. I compare magnitudes, because this test is not meant to settle which sign the pull-out tables carry. I take the tables of each pass to run in the order of the tip movements, which is probably the order of the head table as well.

In the working series, the tip forces are pinned only at 1 in and 2 in in compression and at 2 in in pull-out. The first four tip movements lie on the first segment of the tip curve, up to float rounding of 0.01, so their forces follow directly: 5, 50, 250 and 500 lb in compression, and the same shares of the much smaller pull-out bearing with a negative sign. I add these values and the pull-out force at 1 in. The comment there says that all four series rise, but the loop checks only the two movement series, so I correct the comment to say that.

`TZGEN` documents that a non-zero status leaves the count and the lists untouched. The clay tip test starts from zeroed lists and checks only the count, so a routine that cleared or partly filled the lists would go unnoticed. Filling both lists with -1 beforehand makes any write visible. The check for an empty working series looks at a single head movement. I widen it to the head loads, head movements and tip forces of points 11 to 19, which still includes the point checked today.

The nine tip movements are now needed by several tests, so they move to one constant beside the other model constants, with the same values as before. The two end bearings become constants for the same reason. The only new header is `<cmath>`. All of this stays on the test side: no engine result, listing text or status changes, and every existing assertion either keeps its lines or is contained in a stricter one.

@@ -11,10 +11,20 @@
 //   head load     = Q + F_s
 //   head movement = w_tip + L (Q + F_s / 2) / AE.
 // Q = 100 x 20 in2 = 2000 lb in pass 2, 100 x 1.0E-4 in2 in pass 1.
+// After m segments from the tip the same sums give the load Q + m f and the
+// movement w_tip + m h (Q + m f / 2) / AE.
+//
+// For the tip movements up to 0.005 in (the 1st to 3rd) the shaft stays on the
+// first segment of its t-z curves (0.3 t_max at 0.008 in) and the tip on that
+// of its q-w curve (0.25 Q_max at 0.01 in): an elastic bar on springs k per
+// unit of length. With a = sqrt(k / AE) and Q = 0.25 Q_max w_tip / 0.01:
+//   head load     = Q cosh(a L) + AE a w_tip sinh(a L)
+//   head movement = w_tip cosh(a L) + Q sinh(a L) / (AE a).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,8 +41,17 @@
 constexpr double F_SIDE = 10.0 * F_SEG;
 constexpr double AE = 20.0 * 29.0e6;
 
-double head_load(double q) { return q + F_SIDE; }
-double head_move(double w, double q) { return w + 400.0 * (q + F_SIDE / 2.0) / AE; }
+// The nine tip movements, in: the last the larger of 0.05 D = 0.25 in and 2 in.
+constexpr std::array<double, NGENBR> W_TIP = {
+    double(1.0e-4f), double(0.001f), double(0.005f), double(0.01f), double(0.05f),
+    double(0.1f),    double(0.5f),   1.0,            2.0};
+constexpr double Q_PULL = 100.0 * double(1.0e-4f);  // end bearing of pass 1, lb
+constexpr double Q_PUSH = 100.0 * 20.0;             // end bearing of pass 2, lb
+
+double head_load(double q, double side = F_SIDE) { return q + side; }
+double head_move(double w, double q, double side = F_SIDE, double ae = AE) {
+  return w + 400.0 * (q + side / 2.0) / ae;
+}
 
 std::string b(int n) { return std::string(std::size_t(n), ' '); }
 
@@ -49,6 +68,12 @@
   return {};
 }
 
+// The numbers of a listed row, whose exponents are written with a D.
+std::vector<double> row_values(std::string line) {
+  std::replace(line.begin(), line.end(), 'D', 'E');
+  return test::numbers(line);
+}
+
 class Tzgen : public GeneratedCurves {
  protected:
   void SetUp() override {
@@ -63,6 +88,17 @@
     if (status != 0) return;
     TZGEN(1, 2, 1, 1, status, n2, load2, move2);
   }
+  // Points 8 and 9 of both branches against the closed form of the flat part,
+  // with the end bearings q1 and q2 of the two passes.
+  void expect_flat_part(double q1, double q2, double side = F_SIDE, double ae = AE) const {
+    for (std::size_t i = 7; i < 9; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(load2[i], head_load(q2, side), 1e-9 * head_load(q2, side));
+      EXPECT_NEAR(move2[i], head_move(W_TIP[i], q2, side, ae), 1e-12);
+      EXPECT_NEAR(load1[i], head_load(q1, side), 1e-9 * head_load(q1, side));
+      EXPECT_NEAR(move1[i], head_move(W_TIP[i], q1, side, ae), 1e-12);
+    }
+  }
   int32_t n1 = 0, n2 = 0;
   std::array<double, NGENBR> load1{}, move1{}, load2{}, move2{};
 };
@@ -76,16 +112,7 @@
   ASSERT_EQ(status, 0);
   ASSERT_EQ(n1, 9);
   ASSERT_EQ(n2, 9);
-  const double q1 = 100.0 * double(1.0e-4f);
-  const double q2 = 2000.0;
-  const double w[2] = {1.0, 2.0};  // tip movements 8 and 9
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(load2[std::size_t(7 + i)], head_load(q2), 1e-9 * head_load(q2));
-    EXPECT_NEAR(move2[std::size_t(7 + i)], head_move(w[i], q2), 1e-12);
-    EXPECT_NEAR(load1[std::size_t(7 + i)], head_load(q1), 1e-9 * head_load(q1));
-    EXPECT_NEAR(move1[std::size_t(7 + i)], head_move(w[i], q1), 1e-12);
-  }
+  expect_flat_part(Q_PULL, Q_PUSH);
   // Both passes return magnitudes that grow with the tip movement.
   for (int i = 1; i < NGENBR; ++i) {
     EXPECT_GT(move1[std::size_t(i)], move1[std::size_t(i - 1)]);
@@ -95,6 +122,57 @@
   for (int i = 0; i < NGENBR; ++i) EXPECT_GT(load2[std::size_t(i)], load1[std::size_t(i)]);
 }
 
+TEST_F(Tzgen, HeadValuesOfTheFirstPartFollowTheElasticBar) {
+  soil(5);
+  piles(1);
+  profile();
+  int32_t status = 0;
+  both(status);
+  ASSERT_EQ(status, 0);
+  const double k = 0.3 * 2.0 / 0.008 * 16.0;  // lb/in per in of shaft
+  const double a = std::sqrt(k / AE);
+  const double ch = std::cosh(a * 400.0), sh = std::sinh(a * 400.0);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_LT(move2[i], 0.008) << "the head left the first segment";
+    for (int pass = 1; pass <= 2; ++pass) {
+      const double q = 0.25 * (pass == 1 ? Q_PULL : Q_PUSH) * W_TIP[i] / 0.01;
+      const double load = q * ch + AE * a * W_TIP[i] * sh;
+      const double move = W_TIP[i] * ch + q * sh / (AE * a);
+      // Ten segments stand for the continuous bar.
+      EXPECT_NEAR((pass == 1 ? load1 : load2)[i], load, 0.02 * load) << pass;
+      EXPECT_NEAR((pass == 1 ? move1 : move2)[i], move, 0.01 * move) << pass;
+    }
+  }
+}
+
+TEST_F(Tzgen, TheFlatPartFollowsTheEnteredResistancesAndModulus) {
+  soil(5, 0.0, 0.0, 3.0, 250.0);
+  piles(1);
+  for (int e = 1; e <= 2; ++e) SECTAB.SEMOD(1, 1, e) = EMOD / 10.0;
+  profile();
+  int32_t status = 0;
+  both(status);
+  ASSERT_EQ(status, 0);
+  expect_flat_part(2.5 * Q_PULL, 2.5 * Q_PUSH, 1.5 * F_SIDE, AE / 10.0);
+}
+
+TEST_F(Tzgen, TheFlatPartDoesNotDependOnTheIncrements) {
+  soil(5);
+  piles(1);
+  SECTAB.INC(1) = 20;
+  SECTAB.HINC(1) = LEN / 20.0;
+  profile();
+  int32_t status = 0;
+  both(status);
+  ASSERT_EQ(status, 0);
+  expect_flat_part(Q_PULL, Q_PUSH);
+  // The node curves follow the finer division: node 2 at 20 in = 1.667 ft.
+  const std::vector<std::string> tz = lines(unit::TZGEN);
+  EXPECT_EQ(block(tz, b(8) + "    2" + "         10" + "      0.1667D+01", 1).size(), 1u);
+  EXPECT_EQ(block(tz, b(8) + "   21" + "         10" + "      0.3333D+02", 1).size(), 1u);
+}
+
 TEST_F(Tzgen, WorkingSeriesOfThePropertySet) {
   soil(5);
   piles(1);
@@ -103,15 +181,10 @@
   both(status);
   ASSERT_EQ(status, 0);
   const AXCRV_T& A = AXCRV;
-  // Tip movements in inches: 1.0E-4, 0.001, 0.005, 0.01, 0.05, 0.1, 0.5, 1.0,
-  // and the larger of 0.05 D = 0.25 in and 2 in.
-  const double wtip[9] = {double(1.0e-4f), double(0.001f), double(0.005f), double(0.01f),
-                          double(0.05f),   double(0.1f),   double(0.5f),   1.0,
-                          2.0};
   for (int i = 1; i <= 9; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(A.AXGTW(1, 10 + i), wtip[i - 1]);
-    EXPECT_EQ(A.AXGTW(1, 10 - i), -wtip[i - 1]);
+    EXPECT_EQ(A.AXGTW(1, 10 + i), W_TIP[std::size_t(i - 1)]);
+    EXPECT_EQ(A.AXGTW(1, 10 - i), -W_TIP[std::size_t(i - 1)]);
     EXPECT_EQ(A.AXGHQ(1, 10 + i), load2[std::size_t(i - 1)]);
     EXPECT_EQ(A.AXGHQ(1, 10 - i), -load1[std::size_t(i - 1)]);
     EXPECT_EQ(A.AXGHW(1, 10 + i), move2[std::size_t(i - 1)]);
@@ -120,7 +193,14 @@
   EXPECT_EQ(A.AXGTQ(1, 19), 2000.0);
   EXPECT_EQ(A.AXGTQ(1, 18), 2000.0);
   EXPECT_EQ(A.AXGTQ(1, 1), -100.0 * double(1.0e-4f));
-  // All four series rise through the origin.
+  EXPECT_EQ(A.AXGTQ(1, 2), -100.0 * double(1.0e-4f));
+  // Up to 0.01 in the tip force is linear: 0.25 Q_max at 0.01 in.
+  for (int i = 1; i <= 4; ++i) {
+    const double share = 0.25 * W_TIP[std::size_t(i - 1)] / 0.01;
+    EXPECT_NEAR(A.AXGTQ(1, 10 + i), share * Q_PUSH, 1e-6 * share * Q_PUSH) << i;
+    EXPECT_NEAR(A.AXGTQ(1, 10 - i), -share * Q_PULL, 1e-6 * share * Q_PULL) << i;
+  }
+  // Both movement series rise through the origin.
   for (int pt = 2; pt <= 19; ++pt) {
     if (pt == 10 || pt == 11) continue;  // the origin is the echo's
     EXPECT_GT(A.AXGHW(1, pt), A.AXGHW(1, pt - 1)) << pt;
@@ -205,6 +285,46 @@
   EXPECT_EQ(std::count(ax.begin(), ax.end(), ax_head), 18) << "nine tables per pass";
 }
 
+TEST_F(Tzgen, AxialDistributionFromTheTipToTheHead) {
+  soil(5);
+  piles(1);
+  profile();
+  int32_t status = 0;
+  both(status);
+  ASSERT_EQ(status, 0);
+  const std::vector<std::string> ax = lines(unit::AXDIST);
+  const std::string ax_head = "       N    DEPTH      AXIAL LOAD           MOVEMENT";
+  for (std::size_t t = 0; t < 18; ++t) {
+    SCOPED_TRACE(t + 1);
+    const bool pull = t < 9;  // the tables of pass 1 come first
+    const std::size_t i = t % 9;
+    const double q = pull ? Q_PULL : Q_PUSH;
+    const std::vector<std::string> table = block(ax, ax_head, 13, t + 1);
+    ASSERT_EQ(table.size(), 13u);
+    double load = 0.0, move = 0.0;  // magnitudes, m segments above the tip
+    for (int m = 0; m <= 10; ++m) {
+      SCOPED_TRACE(m);
+      const std::vector<double> row = row_values(table[std::size_t(m + 2)]);
+      ASSERT_EQ(row.size(), 4u);
+      EXPECT_EQ(row[0], double(m + 1));
+      EXPECT_NEAR(row[1], 400.0 - 40.0 * m, 1e-9);
+      EXPECT_GT(std::abs(row[2]), load);
+      EXPECT_GT(std::abs(row[3]), move);
+      load = std::abs(row[2]);
+      move = std::abs(row[3]);
+      if (m == 0) EXPECT_NEAR(move, W_TIP[i], 1e-6 * W_TIP[i]);
+      if (i < 7) continue;
+      const double flat_load = q + m * F_SEG;
+      const double flat_move = W_TIP[i] + m * 40.0 * (q + m * F_SEG / 2.0) / AE;
+      EXPECT_NEAR(load, flat_load, 1e-6 * flat_load);
+      EXPECT_NEAR(move, flat_move, 1e-6 * flat_move);
+    }
+    // The last row is the head point that the pass returned.
+    EXPECT_NEAR(load, (pull ? load1 : load2)[i], 1e-6 * load);
+    EXPECT_NEAR(move, (pull ? move1 : move2)[i], 1e-6 * move);
+  }
+}
+
 TEST_F(Tzgen, AClayTipOfADrivenPileNeedsCohesion) {
   // Soft clay without cohesion: the end bearing 9 c A is zero.
   soil(1, 0.0, 0.0, SKIN, 0.0);
@@ -213,9 +333,13 @@
   int32_t status = 0;
   int32_t n = 0;
   std::array<double, NGENBR> l{}, m{};
+  l.fill(-1.0);
+  m.fill(-1.0);
   TZGEN(1, 2, 1, 1, status, n, l, m);
   EXPECT_EQ(status, 33);
   EXPECT_EQ(n, 0);
+  EXPECT_EQ(std::count(l.begin(), l.end(), -1.0), NGENBR) << "loads touched";
+  EXPECT_EQ(std::count(m.begin(), m.end(), -1.0), NGENBR) << "movements touched";
   const std::vector<std::string> warning = {
       "", b(29) + "**** WARNING ****",
       b(5) + "THE VALUE OF COHESION AT TIP OF PILE IS EQUAL TO ZERO, LS CURVE"};
@@ -225,7 +349,11 @@
     EXPECT_EQ(line.find("Q-W CURVE"), std::string::npos);
     EXPECT_EQ(line.find("TOP  LOAD"), std::string::npos);
   }
-  EXPECT_EQ(AXCRV.AXGHW(1, 19), 0.0);
+  for (int pt = 11; pt <= 19; ++pt) {
+    EXPECT_EQ(AXCRV.AXGHQ(1, pt), 0.0) << pt;
+    EXPECT_EQ(AXCRV.AXGHW(1, pt), 0.0) << pt;
+    EXPECT_EQ(AXCRV.AXGTQ(1, pt), 0.0) << pt;
+  }
 }
 
 TEST_F(Tzgen, ADrilledShaftTipInClayNeedsNoCheck) {
